A block on PostgreSQL should behave as one unit. Today its statements are prepared and run one after another, so one that the server could reject without its values is found only after earlier ones have run. A statement that names only a later parameter of the block is also handed the values before it. After a block fails and is rolled back, the affected-row count still includes its earlier statements.

We want such a rejection to come before anything in the block runs, each statement to receive only the values it names, and a failed block to report zero rows.

executeBlock does everything in one loop inside m_session.write: it makes a PgStatement from the item's text, runs it, adds its count to m_rowsAffected and moves to the next item. Nothing looks at the second item until the first has executed. The database work is undone on failure, because the group runs in one transaction, but the order of discovery is still wrong for something the dialect treats as a single statement.

Take a block whose first item is a long CALL and whose second is an UPDATE on a table the server does not have. Under the present loop the CALL runs to its end, and only then is the second PgStatement made and refused. With every statement made before the first one runs, the refusal comes while the CALL is still waiting. The time is saved, and so is anything the routine might do that a rollback does not take back.

The second problem is in run. It passes values from the start of m_binds.values() up to the shorter of the two lists, and the comment there says so: a block item gets the leading values. Item texts are numbered by the whole block's paramNames, so an item that uses only the second name contains $2 and never mentions $1. For a block with X bound to 5 and Y bound to 7, an UPDATE that reads only Y carries $2. PostgreSQL probably counts two parameters for it, so the item receives 5 as well as 7.

That extra value matters for preparing early. PgStatement documents that a parameter no place types takes the type of the value bound to it, so a statement with a gap in its numbering may have to wait for its values before the server can prepare it. Making all the statements first would then miss exactly the items that use later names. The two changes therefore belong together: each item needs its own dense numbering, so that the server can usually prepare it from its text alone.

I could leave the translator's numbering and have run skip the values an item does not use, but the server would still see the gap at $1 and have nothing to type it by. The numbering has to change in the text itself. Doing it in the translator would alter what BlockItem promises, namely parameters numbered as in the block's paramNames, so I do it here, on the way to PgStatement. In the example the second text then carries $1, its list of positions holds the single index 1, and it is bound to 7 alone.

Renumbering goes by first appearance, and a repeated parameter keeps one number. A text with $3, then $1, then $3 again becomes $1, $2, $1, with positions 2 and 0. The values are looked up through those positions, so the meaning is the same and only the numbers differ. An item without parameters comes out unchanged with an empty list, and an empty block still makes no statement and counts zero.

The rewriting must not touch a dollar sign that is not a parameter. Oracle and PostgreSQL both allow one inside a name, so TAB$1 has to stay whole, and a literal such as 'US$2' must be copied as it is. I walk the text in pieces: quoted text up to its closing quote, a run of name bytes, or a single character. Only a piece that starts with a dollar sign followed by a digit is a marker. A doubled quote simply ends one piece and begins another, which copies the same bytes. Bytes from 0x80 up count as name bytes, so accented names are not cut in two.

This reading does not know comments, dollar-quoted strings or backslash escapes in E'' strings. The translator works on tokens, so it probably emits none of these, but that still has to be checked against what it writes for string literals. If it does emit one of them, the piece reader is the place to teach it.

The count is the third part. The loop adds straight into m_rowsAffected, so if the first item changes 3 rows and the second fails, rowsAffected() answers 3 for work that was rolled back. I sum into a local total and assign it once m_session.write has returned. In that example the member keeps the 0 that execute set, and when both items succeed with 3 and 2 rows the answer is 5, as it is today. A failure while committing also leaves 0, since the assignment comes after the call.

I keep the making of the statements inside the write, not before it. That is where they are made today, so a refused preparation goes through the same cleanup as a failed run. The statements live in a vector local to the lambda and are destroyed inside it, whether it ends normally or by an exception. PgStatement has a declared destructor and holds a unique_ptr, so it can be neither moved nor copied, and the vector stores it through std::unique_ptr.

Callers notice two differences besides the counts. When an early statement would fail at run time and a later one is refused at preparation, the error is now the later one's. A long block also holds all its prepared statements at once, instead of one live at a time. A statement whose parameter has no typed place even after renumbering, such as one that only tests it for NULL, may still be prepared only when it executes. The run member goes on serving single queries and DML with the block-free numbering, so only its comment needs correcting.

Tests should pin a block whose second statement names a missing table, checking that the error surfaces and the first statement's effect is absent; a later-only parameter; a parameter repeated in one statement; and a quoted literal with a dollar sign and a digit beside a real parameter. One more should run a block that fails in its second statement at run time and expect rowsAffected() to be 0, then run it with good values and expect the full sum.

@@ -2,7 +2,8 @@
  * Runs one Oracle statement on PostgreSQL. The constructor translates the text once, and the
  * resulting kind decides whether execute runs a single PgStatement, a block of them or a role
  * change. Bound values are kept here by name and passed on by number at each run, so they must be
- * set before execute. Only a query yields rows, through next and value.
+ * set before execute. A block's statements are all made before the first of them runs, each with
+ * just the values it names. Only a query yields rows, through next and value.
  */
 #include "pg_oracle_statement.h"
 
@@ -11,9 +12,67 @@
 
 #include "dialect/ora_errors.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace korax::server::pg {
 
 using Kind = dialect::Translation::Kind;
+
+namespace {
+
+// A statement of a block, with a numbering of its own: positions[i] is where the value of its
+// parameter number i + 1 stands among the block's binds.
+struct BlockStatement
+{
+    std::unique_ptr<PgStatement> statement;
+    std::vector<std::size_t> positions;
+};
+
+// Whether a byte may belong to a name. A name may hold a $, so TAB$1 has no parameter in it.
+bool isNameByte(unsigned char c)
+{
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The end of the quoted text, run of name bytes or single character that starts at `begin`.
+std::size_t pieceEnd(const std::string &sql, std::size_t begin)
+{
+    const char first = sql[begin];
+    std::size_t end = begin + 1;
+    if (first == '\'' || first == '"') {
+        // A doubled quote ends one piece and starts the next, which copies the same text.
+        end = sql.find(first, end);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    while (isNameByte(first) && end < sql.size() && isNameByte(sql[end]))
+        ++end;
+    return end;
+}
+
+// The text with its parameters numbered from $1 without gaps, in order of first appearance;
+// `positions` receives where each of them stands among the block's binds.
+std::string renumbered(const std::string &sql, std::vector<std::size_t> &positions)
+{
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        end = pieceEnd(sql, i);
+        if (sql[i] != '$' || end == i + 1 || !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+            text.append(sql, i, end - i);
+            continue;
+        }
+        std::size_t digits = 0;
+        const std::size_t position = std::stoul(sql.substr(i + 1, end - i - 1), &digits) - 1;
+        end = i + 1 + digits;
+        const auto known = std::find(positions.begin(), positions.end(), position);
+        text += '$' + std::to_string(known - positions.begin() + 1);
+        if (known == positions.end())
+            positions.push_back(position);
+    }
+    return text;
+}
+
+} // namespace
 
 PgOracleStatement::PgOracleStatement(PgSession &session, const std::string &oracleSql)
     : m_session(session)
@@ -41,8 +100,7 @@
 {
     // The engine's text numbers the binds $1..$n in the order of the names.
     const std::vector<Value> &values = m_binds.values();
-    // Stops at the shorter of the two, so a block item with fewer parameters gets just the leading
-    // values.
+    // Stops at the shorter of the two, so neither list is read past its end.
     for (std::size_t i = 0; i < statement.parameterNames().size() && i < values.size(); ++i)
         statement.bind(std::to_string(i + 1), values[i]);
     statement.execute();
@@ -51,6 +109,7 @@
 
 void PgOracleStatement::execute()
 {
+    // Stays 0 when the run below fails.
     m_rowsAffected = 0;
     switch (m_translation.kind) {
     case Kind::Query:
@@ -70,15 +129,27 @@
 
 void PgOracleStatement::executeBlock()
 {
+    long long total = 0;
     m_session.write(
         [&] {
+            // All are made first, so that one the server refuses stops the block before it starts.
+            std::vector<BlockStatement> statements;
             for (const dialect::Translation::BlockItem &item : m_translation.block) {
-                PgStatement statement(m_session, item.sql, 0);
-                // The counts of all items add up; execute has reset the total to 0.
-                m_rowsAffected += run(statement);
+                BlockStatement &added = statements.emplace_back();
+                const std::string sql = renumbered(item.sql, added.positions);
+                added.statement = std::make_unique<PgStatement>(m_session, sql, 0);
+            }
+            const std::vector<Value> &values = m_binds.values();
+            for (const BlockStatement &item : statements) {
+                for (std::size_t i = 0; i < item.positions.size(); ++i)
+                    item.statement->bind(std::to_string(i + 1), values[item.positions[i]]);
+                item.statement->execute();
+                total += item.statement->rowsAffected();
             }
         },
         true);
+    // The counts of all items add up, and count only once the whole block has succeeded.
+    m_rowsAffected = total;
 }
 
 const std::vector<Column> &PgOracleStatement::columns() const
